Planning an import costs far more work than its data calls for. For a game with extra draws, the history's whole set of them is copied into two search trees and then out again, even when the file touches a single date. A long gap is recorded draw by draw, and the copied archive has to reallocate once the file extends it. Make the work grow in step with the lists involved, with little allocation. The planned history, the counts in the summary, the provenance of each draw and the refusal messages must stay as they are.

The costly part of planning is `MergeExtras`. It puts every extra draw of the history into a `std::map` called `kept`, copies that whole map into `merged`, changes `merged`, and finally copies what is left into a vector. Each extra draw of the history therefore costs two tree nodes, each allocated separately, before anything about the file has been considered.

The cost does not depend on how much the file changes. A file that holds one new date still pays for two trees over the complete history. A file that repeats everything pays for the trees, then for one `lower_bound` per main draw, one `find` per extra row and one indexed assignment per extra row, each of which searches a tree again.

The trees bring very little in return, because both inputs already have the order the trees produce. `DrawHistory` documents `ExtraDraws` as ordered by draw and sequence, and `ParsedResults` documents `extras` as ordered by index and sequence and `draws` as ordered by index with one row per date. Two sorted lists can be merged by walking them side by side, and the result comes out in the right order without any sorting.

So I walk the history's extra draws and keep a position, `row`, in the file's. File rows with a lower key than the current extra draw are additions and go out first. When the keys are equal, the file's row replaces the history's. When the history's extra draw has no counterpart, it is dropped if the file holds its date, and kept otherwise. Rows still left when the history is exhausted are additions too.

The drop rule depends on the main draws and not on the extra rows, and that distinction has to survive. A file that holds a date but gives no extra draws for it clears that date today, because the erase loop runs over `parsed.draws`. I give the question its own small cursor, `FileDates`, which moves forward through the main rows. The history's extra draws are asked about in ascending order, so the cursor never has to go back, and all the calls together pass over the main rows at most once.

Take a history with extra draws 5/1, 5/2, 5/3, 6/1 and 6/2, written as draw and sequence, and a file that holds draw 5 and gives 5/1 and 5/2 unchanged. The present code builds ten map nodes, erases the three of draw 5 and inserts two again. It returns four extra draws, with `extrasReplaced` 2, `extrasChanged` 0, `extrasAdded` 0 and `extrasDropped` 5 + 0 - 4 = 1. The merge takes 5/1 and 5/2 as equal keys, counts 5/3 as dropped because the file holds draw 5, and keeps 6/1 and 6/2. The list and the counts are the same, and the result needs a single allocation.

The dropped count can now be taken where the drop happens, instead of being derived from three sizes at the end. It starts from the zero that `ImportSummary` gives it, and `PlanImport` makes a fresh summary for every plan, so incrementing is safe. For lists with unique keys the two ways of counting agree. The provenance rule moves to `TakeExtra` unchanged: an extra draw with equal numbers keeps its source, and one with other numbers counts as changed and becomes `Imported`.

One odd case deserves care: an extra row whose date has no main row in the file. The parser probably refuses or skips such a row, but the present merge handles it by adding or replacing that one sequence and leaving the date's other extra draws alone. The new walk does the same, because an equal key is tested first and `Holds` answers false for that date. I prefer this to treating an extra row as proof that the file holds the date, which would quietly widen what gets dropped.

I considered keeping one map and dropping only the second copy. That would halve the nodes, but it would still build a tree from sorted data, and comparing with the old numbers would need them saved before the erase. Sorting a concatenated vector is another possibility, but it needs a rule for equal keys and does comparisons that the existing order makes unnecessary. The price of the merge is that it relies on the order, which the maps would have repaired. I state that precondition in the comment at the top of the file, next to the one that already covers the main rows. Whether any test builds a history with unordered extra draws by hand still has to be checked, since that would go against the documented order.

For the result vector I reserve the larger of the two input sizes. That fits a file that repeats the whole history, and also a first import into an empty one. Reserving the sum would never reallocate, but the vector is moved into the planned history, so a full repeat would leave half of the capacity unused for as long as that history lives. When a file only adds a few new dates, the vector may grow once, which is acceptable.

`Gaps` has a smaller version of the same problem. It calls `ExtendRanges` once for every missing draw, although a gap before a row is always exactly one run, `next` to `row.index - 1`. Two such runs can never touch, because the row that sets `next` lies between them, so there is nothing to join. With a history of 10 draws and a single row 1500, the present loop makes 1490 calls to produce the run 10..1499, and the new code appends that run once. For rows 8, 12, 13 and 15 both give 10..11 and 14..14, so the refusal message describes the same runs.

The main draws are already overlaid in one pass, but `archive` and `sources` start as plain copies, which normally have no spare room, so the first appended draw makes each vector reallocate and copy everything again. Once gaps are ruled out the final length is known before the loop: the larger of `currentSize` and the last row's index plus one. `CopyWithRoom` reserves that length before copying. With 10 draws and rows up to index 12, both vectors get room for 13 and the three `push_back` calls allocate nothing. A file without rows must not reach `back()`, so the length then falls back to `currentSize`.

The `resize` that gives every draw a source stays directly after the copy, so a history with an empty `Sources` still has its draws counted as `Entered`. It also does not undo the reservation, because `resize` never lowers a vector's capacity.

Nothing changes for callers: the command line and the drop import both format the summary or read the plan, and both get the same values. Tests should pin down the cases where a merge can slip: an added extra draw before the history's first one and after its last, a date the file holds without extra draws, a repeated extra draw that keeps its source, one with other numbers, and an empty list on either side. A gap case with two separate runs is worth having as well. Comparing the complete `ExtraDraws` vector, and not only the counts, would also catch an error in the order.

@@ -4,11 +4,14 @@
  * overlays the file's draws on a copy, merges the extra draws and validates the result before
  * building the new history. Each refusal returns early with the reason in `problems` and `history`
  * still default-made, while counts gathered so far stay in the summary. The parsed rows are taken
- * to come in ascending draw order.
+ * to come in ascending draw order, and the extra draws, the file's and the history's alike, in
+ * ascending order of draw, then sequence, each such pair once: they are merged in one pass.
  */
 #include "exchange/ImportPlan.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "history/GameCalendar.h"
 
@@ -23,43 +26,80 @@
     int next = currentSize;
     for (const ResultRow& row : rows) {
         if (row.index < next) continue;
-        for (int missing = next; missing < row.index; ++missing) ExtendRanges(gaps, missing);
+        // A run of its own each time: the row before it keeps it apart from the last one.
+        if (row.index > next) gaps.push_back({next, row.index - 1});
         next = row.index + 1;
     }
     return gaps;
 }
 
+// A copy of `from` with room for `size` elements, so that growing up to there allocates no more.
+template <typename T>
+std::vector<T> CopyWithRoom(const std::vector<T>& from, int size) {
+    std::vector<T> copy;
+    copy.reserve(static_cast<std::size_t>(size));
+    copy.insert(copy.end(), from.begin(), from.end());
+    return copy;
+}
+
+// What extra draws are ordered by: the draw, then the sequence.
+std::pair<int, int> KeyOf(const ExtraDraw& e) { return {e.draw, e.sequence}; }
+std::pair<int, int> KeyOf(const ExtraRow& row) { return {row.index, row.sequence}; }
+
+// Tells which main draws the file holds, in one pass over its rows.
+class FileDates {
+public:
+    explicit FileDates(const std::vector<ResultRow>& rows) : next_(rows.begin()), end_(rows.end()) {}
+
+    // Whether the file holds draw `index`, which may not be lower than in the call before.
+    bool Holds(int index) {
+        while (next_ != end_ && next_->index < index) ++next_;
+        return next_ != end_ && next_->index == index;
+    }
+
+private:
+    std::vector<ResultRow>::const_iterator next_, end_;
+};
+
+// The file's extra draw as the history will hold it, counted in `summary`. `was` is the history's
+// own of the same date and sequence, nullptr when it has none.
+ExtraDraw TakeExtra(const ExtraRow& row, const ExtraDraw* was, ImportSummary& summary) {
+    ExtraDraw e{row.index, row.sequence, row.draw, Provenance::Imported};
+    if (was == nullptr) {
+        ++summary.extrasAdded;
+        return e;
+    }
+    ++summary.extrasReplaced;
+    // An extra draw repeated unchanged keeps where it came from.
+    if (was->numbers == row.draw) e.source = was->source;
+    else ++summary.extrasChanged;
+    return e;
+}
+
 // The history's extra draws of the dates the file does not hold, and the
 // file's of those it holds, in the order of draw and sequence.
 std::vector<ExtraDraw> MergeExtras(const DrawHistory& current, const ParsedResults& parsed, ImportSummary& summary) {
-    // `kept` stays as the history had it, to compare with, while `merged` loses and gains entries.
-    std::map<std::pair<int, int>, ExtraDraw> kept;
-    for (const ExtraDraw& e : current.ExtraDraws) kept.emplace(std::pair{e.draw, e.sequence}, e);
-    std::map<std::pair<int, int>, ExtraDraw> merged = kept;
-    // Each date in the file clears its old extra draws first, even when the file gives none for
-    // it; the key order of draw, then sequence, puts them side by side from lower_bound on.
-    for (const ResultRow& row : parsed.draws)
-        for (auto it = merged.lower_bound({row.index, 0}); it != merged.end() && it->first.first == row.index;)
-            it = merged.erase(it);
-    for (const ExtraRow& row : parsed.extras) {
-        ExtraDraw e{row.index, row.sequence, row.draw, Provenance::Imported};
-        const auto was = kept.find({row.index, row.sequence});
-        if (was == kept.end()) {
-            ++summary.extrasAdded;
+    std::vector<ExtraDraw> extras;
+    // Enough for a file that repeats the history's extra draws or brings the first ones.
+    extras.reserve(std::max(current.ExtraDraws.size(), parsed.extras.size()));
+    FileDates dates(parsed.draws);
+    auto row = parsed.extras.begin();
+    const auto rowsEnd = parsed.extras.end();
+    // With 3 extra draws on a date for which the file gives the first 2, those 2 are replaced and
+    // the third is dropped; the extra draws of a date the file does not hold stay.
+    for (const ExtraDraw& old : current.ExtraDraws) {
+        for (; row != rowsEnd && KeyOf(*row) < KeyOf(old); ++row)
+            extras.push_back(TakeExtra(*row, nullptr, summary));
+        if (row != rowsEnd && KeyOf(*row) == KeyOf(old)) {
+            extras.push_back(TakeExtra(*row, &old, summary));
+            ++row;
+        } else if (dates.Holds(old.draw)) {
+            ++summary.extrasDropped;
         } else {
-            ++summary.extrasReplaced;
-            // An extra draw repeated unchanged keeps where it came from.
-            if (was->second.numbers == row.draw) e.source = was->second.source;
-            else ++summary.extrasChanged;
+            extras.push_back(old);
         }
-        merged[{row.index, row.sequence}] = e;
     }
-    std::vector<ExtraDraw> extras;
-    for (const auto& [key, e] : merged) extras.push_back(e);
-    // What was there plus what was added, less what is left. With 5 extra draws, 3 of them on a
-    // date for which the file gives 2 already known ones, 5 + 0 - 4 = 1 was dropped.
-    summary.extrasDropped = static_cast<int>(current.ExtraDraws.size()) + summary.extrasAdded -
-                            static_cast<int>(extras.size());
+    for (; row != rowsEnd; ++row) extras.push_back(TakeExtra(*row, nullptr, summary));
     summary.extrasSize = static_cast<int>(extras.size());
     return extras;
 }
@@ -87,8 +127,11 @@
         plan.problems.Add(0, "the history would have a gap: no draw on " + DescribeRanges(gaps, 10, game.id));
         return plan;
     }
-    std::vector<Draw> archive = current.DrawArchive;
-    std::vector<Provenance> sources = current.Sources;
+    // Without a gap, the file's last row tells how long the history will be.
+    const int newSize =
+        parsed.draws.empty() ? currentSize : std::max(currentSize, parsed.draws.back().index + 1);
+    std::vector<Draw> archive = CopyWithRoom(current.DrawArchive, newSize);
+    std::vector<Provenance> sources = CopyWithRoom(current.Sources, newSize);
     // Keeps one source for each draw, so that the indexing and push_back below stay in step; a
     // draw without one counts as Entered.
     sources.resize(archive.size(), Provenance::Entered);
